`veltra-screens FOLDER` refreshes the screen files, but the README's copies of those screens still have to be pasted in by hand, and `--check FOLDER README` fails until that is done. Let the writing run accept a README as well: `veltra-screens FOLDER README` should bring the README's copy of each screen up to date wherever it still matches the previous file in FOLDER. It should name each screen it could not place and exit 1 in that case. A README operand that starts with a dash should be refused as an unknown option, with `--check` too. The help text should describe the new form.

The tool has two modes, and only one of them knows about the README. With `--check`, the operand count may be 2, and the second operand is the README whose copies are compared with the screens. In the writing mode the limit is 1, so the tool can say that the README is out of date but cannot repair it. Whoever changes a screen has to regenerate the files and then paste the affected ones into the README by hand.

A concrete call shows this. For `veltra-screens docs README.md`, `check` is false, `first` is 1 and `operands` is 2. The condition `operands > (check ? 2 : 1)` holds, so the tool prints `kUsage` and returns 2 without writing anything. Once the limit is 2 in both modes, the same call goes on to take the pictures, updates the README and writes the files.

The real question is how to find the old copy in the README. I could introduce marker comments around each screen, but then every existing README would need them first, and this tool would define a new convention. The folder already holds what I need: before the run, `FOLDER/<screen>.txt` contains the previous text of the screen. If the README was in step with the folder, that exact text occurs in it, so I can search for it and replace it with `picture.text`. The surrounding prose and code fences stay as they are.

This makes the order of the steps important. `Write` overwrites the previous text, so the README has to be handled before the loop that calls `Write`. That order also helps when something fails. `WriteFileBytes` is declared to throw `std::runtime_error` when it cannot replace a file, and in that case no screen file has changed yet, so a second run still finds the old copies. It also means that the pictures must be held in a vector, because they are now needed twice and `TakePictures` runs the program once per picture. I leave `create_directories` in front of `TakePictures`, so an unusable folder still fails before any of those runs.

A screen that the README already shows in its current form has to be skipped before any search for the old text. Suppose the previous file is one line and the new screen is that line plus a second one. If the README is already current, the old text is still found inside the new copy, and replacing it would duplicate the second line. Checking for `picture.text` first avoids this, and it makes a repeated run harmless.

`ReadFileBytes` returns an empty string when a file cannot be read, and `find` with an empty string matches at position 0. Without a guard, a newly added screen with no previous file would be inserted at the very top of the README. I therefore treat an empty previous text as no copy. The tool then reports that the README lacks the screen, names the file to paste it from, and finally returns 1, although the screen files are still written. The same happens if someone has already run the tool with the folder alone, because the old text is gone by then. A README that cannot be read takes the same path, and since its text does not change, no file is created for it.

I replace one copy per screen, the first one found. The usage text speaks of the README's copy in the singular, so I see no need to handle several. The search also assumes that the previous text of one screen is not the new text of another, which is very probably true for screens pictured at different moments.

Raising the limit opens one trap. Today `veltra-screens docs --check` is rejected because of its two operands. With only the limit changed, `--check` would become the README path and the run would overwrite the files that the user meant to compare. The present dash test looks at `folder` alone, so I apply it to every operand from `first` onwards. That call then prints `unknown option --check` with the usage and still returns 2. The same rule now covers the README operand after `--check`, and a file whose name really starts with a dash can be passed as `./-name`.

A test should start with a folder and a README that both hold an old text for one screen, run the new form, and expect the surrounding README text unchanged, the new screen in place, exit code 0 and a passing `--check`. Further cases are a missing previous file, which should give exit code 1 and an unchanged README for that screen, a second run that changes nothing, and the misplaced `--check`, which should leave the folder untouched. Calls with the folder alone skip the README step and write the files as before.

@@ -1,7 +1,9 @@
 // veltra-screens: pictures of the program's screens as text, taken from video memory during
 // scripted runs on the sample board, for the README.
 //
-//   veltra-screens FOLDER                   writes FOLDER/<screen>.txt
+//   veltra-screens FOLDER [README]          writes FOLDER/<screen>.txt and replaces the README's
+//                                           copy of each previous file; exits 1 when the README
+//                                           has no copy to replace
 //   veltra-screens --check FOLDER [README]  exits 1 when a file (or the README's copy of it)
 //                                           differs from what the program shows now
 #include <exception>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board_builder.hpp"
 #include "file_bytes.hpp"
@@ -21,16 +24,45 @@
 using veltra::screens::Picture;
 
 constexpr std::string_view kUsage =
-    "usage: veltra-screens FOLDER\n"
+    "usage: veltra-screens FOLDER [README]\n"
     "       veltra-screens --check FOLDER [README]\n"
-    "Writes FOLDER/<screen>.txt, the program's screens on the sample board as text; with\n"
-    "--check, exits 1 when a file (or the README's copy of it) differs from what the program\n"
-    "shows now.\n";
+    "Writes FOLDER/<screen>.txt, the program's screens on the sample board as text, and puts\n"
+    "each in the place of the README's copy of the previous file; exits 1 when the README has\n"
+    "no copy to replace. With --check, writes nothing and exits 1 when a file (or the README's\n"
+    "copy of it) differs from what the program shows now.\n";
 
 void Write(const fs::path& folder, const Picture& picture) {
   std::ofstream out(folder / (picture.name + ".txt"), std::ios::binary);
   out << picture.text;
   if (!out) throw std::runtime_error("cannot write " + picture.name + ".txt");
+}
+
+// Puts each picture in the place of the README's copy of the previous file in the folder, so
+// this has to run before Write replaces those files. Returns whether the README then shows
+// every picture.
+bool UpdateReadme(const fs::path& folder, const fs::path& readme,
+                  const std::vector<Picture>& pictures) {
+  const std::string shown = veltra::testing::ReadFileBytes(readme);
+  std::string text = shown;
+  bool complete = true;
+  for (const Picture& picture : pictures) {
+    // A current copy may contain the previous text, so it must not be searched for that.
+    if (text.find(picture.text) != std::string::npos) continue;
+    fs::path file = folder / (picture.name + ".txt");
+    std::string before = veltra::testing::ReadFileBytes(file);
+    // An empty text would match at the top of the README; without a previous file there is
+    // no copy to find.
+    std::string::size_type at = before.empty() ? std::string::npos : text.find(before);
+    if (at == std::string::npos) {
+      std::cerr << readme.string() << " lacks the " << picture.name << " screen; paste it from "
+                << file.string() << "\n";
+      complete = false;
+      continue;
+    }
+    text.replace(at, before.size(), picture.text);
+  }
+  if (text != shown) veltra::testing::WriteFileBytes(readme, text);
+  return complete;
 }
 
 // Whether the picture is current in the folder and, when given, in the README.
@@ -60,19 +92,25 @@
     bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
     int first = check ? 2 : 1;
     int operands = argc - first;
-    if (operands < 1 || operands > (check ? 2 : 1)) {
+    if (operands < 1 || operands > 2) {
       std::cerr << kUsage;
       return 2;
     }
+    // Every operand, so that a misplaced --check is not taken for the README.
+    for (int i = first; i < argc; ++i) {
+      std::string_view operand = argv[i];
+      if (!operand.empty() && operand.front() == '-') {
+        std::cerr << "veltra-screens: unknown option " << operand << "\n" << kUsage;
+        return 2;
+      }
+    }
     fs::path folder = argv[first];
-    if (!folder.empty() && folder.string().front() == '-') {
-      std::cerr << "veltra-screens: unknown option " << folder.string() << "\n" << kUsage;
-      return 2;
-    }
     fs::path readme = operands == 2 ? fs::path(argv[first + 1]) : fs::path();
     bool all_current = true;
     if (!check) fs::create_directories(folder);
-    for (const Picture& picture : veltra::screens::TakePictures()) {
+    const std::vector<Picture> pictures = veltra::screens::TakePictures();
+    if (!check && !readme.empty()) all_current = UpdateReadme(folder, readme, pictures);
+    for (const Picture& picture : pictures) {
       if (check) {
         all_current = Current(folder, readme, picture) && all_current;
       } else {
